GetDialogTextAsHandle returns at most 255 characters when the dialog variable is a text array. The current element of a text array can be longer than that, and the caller gets the shortened text with no sign that the rest is missing.

Returning the text as a handle should make any length possible, so the handle should hold the complete text of the current element. String arrays should give the same result as today, and so should an empty element or a current element number outside the array. GetDialogText should keep its 255-character limit, because its callers supply a fixed buffer.

GetDialogTextAsHandle treats text arrays and string arrays alike. For both it declares a 256-byte buffer, lets GetDialogText fill it, and allocates a handle of text[0] bytes. GetDialogText passes 255 as the maximum to GetTextElementAsPString, and a length byte could not express more anyway. The limit therefore comes from the route through a Pascal string and not from the array, whose elements carry a 16-bit length and a handle of their own.

With a text array whose current element holds 300 characters, text[0] is 255 under the present code, so the new handle has 255 bytes and the last 45 characters are lost. The caller cannot tell this from an element that really has 255 characters. With my change the same element gives a handle of 300 bytes. An element of 40 characters gives 40 bytes both before and after. The plug-in selector code calls this function for the variable that has the focus, so a plug-in reading a long element is affected too.

The fix is to copy straight from the element for a text array and to keep the buffer for a string array. A string element starts with a single length byte, so it never exceeds 255 characters and the existing route already returns it whole. I considered a larger buffer, but GetDialogText writes a Pascal string and cannot report a larger length. Duplicating the element's handle with TbxHandToHand is shorter, but it copies the whole block. The value check accepts a handle longer than the recorded length, so that copy could carry bytes that are not part of the text. Allocating exactly the recorded length avoids this.

The layout of a text element is already spelled out in ValueCheck::Array: a 2-byte length, then the handle at offset 2. I do not want that offset written in a second place, so a small TextElement record and ReadTextElement hold it, and both the check and the copy use them. The check still passes the same handle and the same length to Data, so it accepts and refuses the same arrays as before.

The range test on the current element matters more now, because the new path indexes the block itself. The current element can be any number that a setter stored. I move the test into CurrentElement, which GetDialogText and the new branch share. The bounds do not change: element 0 and the element equal to ArraySize are valid, and a negative or larger number is not. For an array of size 5 with the current element set to 7, GetDialogText still leaves its text as it was at that point, and GetDialogTextAsHandle still returns 0.

Memory movement is the other point to get right. TbxNewHandle may move unlocked blocks, so no address from before the allocation may be used after it. CopyTextElement reads the length and the handle into a local TextElement first, allocates, and only then dereferences both handles for the memcpy. An element with no handle or with a length of zero returns 0 before anything is allocated, which matches the present result for an empty element. A failed allocation also returns 0.

Ownership stays simple. The result is a new handle, and the array keeps its own, so disposing the result does not touch the variable. I rely on the recorded length being no larger than the element's handle. The value check enforces this for values it sees, and arrays that reach the variable by another way probably respect it too, since other readers of text elements need the same guarantee.

A test should store a text array with a 300-character current element, and compare both the size and the bytes of the returned handle, including those after position 255. It should then dispose the handle and read the element again to show that the variable is intact. Further cases are the last element, an empty element, a current element number beyond the size, and a string array, each with the result it has now. GetDialogText on the 300-character element should still give 255 characters.

@@ -244,6 +244,38 @@
     T x;
     std::memcpy(&x, p, sizeof x);
     return x;
+}
+
+// An element of a text array: a 2-byte length followed by the handle of its characters.
+struct TextElement {
+    int16_t length;
+    Handle characters;
+};
+
+TextElement ReadTextElement(const uint8_t* element) {
+    return TextElement{ReadAt<int16_t>(element), ReadAt<Handle>(element + 2)};
+}
+
+// The number of an array's current element; false when the array has no such element.
+bool CurrentElement(TypedValue* value, int16_t* current) {
+    // Element 0 and the last element are both accepted. The current element can be any number
+    // a setter stored, so it is tested before it is used as an index.
+    *current = At<int16_t>(*value, kValueArrayCurrent);
+    return *current >= 0 && *current <= ArraySize(value);
+}
+
+// A new handle with all the characters of a text array's element (0 when it is empty or memory is
+// short). The index must be one the array has.
+Handle CopyTextElement(TypedValue* value, int16_t index) {
+    const int32_t stride = ArrayElementSize(value);
+    const uint8_t* elements = TbxDeref(At<Handle>(*value, kValueBlockHandle));
+    if (!elements || stride <= 0) return 0;
+    const TextElement element = ReadTextElement(elements + index * stride);
+    if (!element.characters || element.length <= 0) return 0;
+    Handle copy = TbxNewHandle(element.length);
+    // The characters are dereferenced after the allocation, which may have moved them.
+    if (copy) std::memcpy(TbxDeref(copy), TbxDeref(element.characters), size_t(element.length));
+    return copy;
 }
 
 // The handles a value owns, gathered while its layout is checked: each must
@@ -372,10 +404,11 @@
         // For booleans the stride is 0, and the switch reads nothing from them.
         const uint8_t* element = copy.data() + (type == kStringArray ? 2 : 0) + i * stride;
         switch (type) {
-        case kTextArray:
-            // A text element is a 2-byte length followed by its handle.
-            if (!Data(ReadAt<Handle>(element + 2), ReadAt<int16_t>(element))) return false;
+        case kTextArray: {
+            const TextElement text = ReadTextElement(element);
+            if (!Data(text.characters, text.length)) return false;
             break;
+        }
         case kPictureArray:
         case kBlobArray:
             // Such an element is a bare handle with no length beside it, so there is no size to
@@ -525,10 +558,8 @@
     TypedValue value{};
     Fetch(dialog, name, &value);
     if (value.type == kTextArray || value.type == kStringArray) {
-        int16_t current = At<int16_t>(value, kValueArrayCurrent);
-        // Element 0 and the last element are both accepted. The current element can be any number
-        // a setter stored, so it is tested before it is used as an index.
-        if (current < 0 || current > ArraySize(&value)) return;
+        int16_t current = 0;
+        if (!CurrentElement(&value, &current)) return;
         if (value.type == kTextArray) GetTextElementAsPString(&value, current, text, 255);
         else GetStringElement(&value, current, text, 255);
     } else if (value.type == kTextValue || value.type == kStringValue) {
@@ -541,10 +572,16 @@
 Handle GetDialogTextAsHandle(DialogContext* dialog, const char* name) {
     TypedValue value{};
     Fetch(dialog, name, &value);
-    if (value.type == kTextArray || value.type == kStringArray) {
+    if (value.type == kTextArray) {
+        // A text element can be longer than a Pascal string holds, so it is copied directly.
+        int16_t current = 0;
+        if (!CurrentElement(&value, &current)) return 0;
+        return CopyTextElement(&value, current);
+    }
+    if (value.type == kStringArray) {
         uint8_t text[256];
-        // Going through GetDialogText reuses its range test on the current element and limits an
-        // array element to 255 characters.
+        // A string element has at most 255 characters, so GetDialogText gives it whole, with its
+        // range test on the current element.
         GetDialogText(dialog, name, text);
         if (text[0] == 0) return 0;
         Handle h = TbxNewHandle(text[0]);
